The window test for the fixed room drawer puts three pictures on screen, but it checks pointer moves and the painting into an off-screen surface for the full map only, which is shown unscaled. A drawer that forgot its scale when it invalidates the highlight would still pass. Please extend those checks to the minimap and the dungeon background, each at its own scale, and check that the invalidated area lies where the scaled picture shows the cells. Also cover a pointer that moves within its cell, which must cause no repaint. Keep the existing checks.

The test builds three drawers, but the second half of it speaks only to `drawers[0]` and `areas[0]`. The off-screen paint, the pending-region comparison and the pointer motion all run against the full map. The other two pictures get the screenshot check, that their area has more than one colour, and then play no part in the pointer checks.

That matters because the full map has a scale of 1. `pointer_damage` promises rectangles in painted pixels, which are canvas pixels times the scale, rounded outwards. At scale 1 canvas pixels and painted pixels are the same numbers, so the present assertions cannot tell a drawer that applies the scale from one that forgets it. The same holds for `FixedRoomPointer`, whose default zoom of 1 makes its division invisible.

There is a second weakness in the comparison itself. The expected region is built from `pointer_damage`, and the invalid region comes from the move that the drawer queues. If both probably share one calculation, a wrong scale would be wrong on both sides and the regions would still be equal. Running the same comparison at other scales is therefore not enough. The test also needs a fact about the position that does not come from the drawer's damage calculation.

The independent fact I can use is the middle of a cell. The highlight at a cell has to cover that cell, so the damage must contain the middle of the old cell and the middle of the new cell, both multiplied by the scale. The canvas middle follows from the cell number and `chunk_dim()`, so a small `middle_of` helper is enough. It also replaces the literal 24, which fits the full map but not the minimap with its 4-pixel tiles.

Take the minimap at zoom 4 with the move from column 7, row 6 to column 10, row 8. `middle_of` gives 30 and 26 for the old cell and 42 and 34 for the new one. The damage must then contain the points (120, 104) and (168, 136). If the scale were left out, the new rectangle would lie around canvas pixels 40 to 44 horizontally, nowhere near 168, and the check would fail. Under the present lines this drawer receives no motion at all, so the same mistake goes unnoticed.

The background at zoom 0.75 covers the other direction, a picture smaller than its canvas. Its cells are 24 canvas pixels wide, so the new cell's middle is (252, 204) and shows at (189, 153). The pointer is sent to widget position (193, 157), because the widget has a border of 4 pixels. Subtracting 4 and dividing by 0.75 gives 252 and 204 again without a remainder, so truncation towards zero cannot shift the cell. For the full map the present lines move to canvas position (245, 197), and the new ones move to (252, 204), which is still column 10, row 8.

For a move to produce two damaged places, the highlight must already have been painted somewhere. At present the setup lambda of the full map alone sets a mouse position, and a drawer starts with its pointer at 99999, probably outside everything it paints. I therefore set the position in the shared `add` lambda, after `make_renderers` has supplied the tileset renderer, because `chunk_dim()` comes from that renderer. It still happens before `start()`, as it does for the full map now. The separate call in the first setup lambda then has no purpose and goes away.

The case of a pointer that stays in its cell is cheap to add here and is not covered by the present lines. The drawer promises no damage then. The loop asks `pointer_damage` for a position one canvas pixel away from the middle, expects an empty result, performs that motion and expects no pending region and no redraw request. One pixel from the middle stays inside the cell even on the minimap, where columns 28 to 31 belong to cell 7. I do this before the real move, so the highlight as last painted and the pointer still agree on the cell.

The pending region is now read more than once per drawer, and `gdk_window_get_update_area` both returns the region and takes it out of the window. It also returns null when nothing is pending. I wrap this in `take_pending`, which returns an empty region in that case and releases the one it took. Clearing old repaints before a move and inspecting new ones after it become the same call. The explicit `ASSERT_TRUE(invalid)` is no longer needed, because the expected region has to contain both cell middles, so an empty pending region cannot equal it.

The off-screen paint needs some care when it covers all three pictures. The areas sit in a vertical box, so a narrow picture is probably allocated the full width of the widest one. A surface of the allocated size could then contain an unpainted strip beside the minimap, and that strip alone would make the pixels vary. I size each surface from `canvas_size()` times the scale, which is the same size that `add` requests for the area. The check then looks at the picture only.

I considered a parameterised test with one drawer per case. It would open the ROM and a window three times and lose the one screenshot that shows all three pictures together. Looping over the existing drawers keeps the setup as it is. Each turn of the loop carries a `SCOPED_TRACE` with the picture's name and zoom, so a failure names the drawer it concerns.

The order inside the loop matters. Each turn first drains the main loop and then discards whatever is pending for its area, so neither the turn before it nor a late sprite redraw can leak into the comparison. No main-loop iteration runs between the motion and the reading of the region. The redraw counter lives outside the loop and must stay at 0 for all three drawers, because the drawer without an area, checked afterwards, still expects it to reach exactly 1.

That last check used `to_x` and `to_y`, which now exist only inside the loop. I pass it the middle of the same target cell, computed from the full map's drawer, since the off-screen drawer has been given no renderer to take a cell size from. Its meaning does not change: a drawer that paints no area leaves the repaint to the caller. The opening comment also has to mention the pointer, and "the item layer" there becomes "an information layer", as a setup lambda may choose another layer than the one `add` sets.

@@ -1,5 +1,6 @@
 // The fixed room drawer on screen: fixed room 12 of the demo ROM on the full map with its floor's
-// tileset, on the minimap, and over a dungeon background, with the grid and the item layer on.
+// tileset, on the minimap, and over a dungeon background, with the grid and an information layer
+// on, and the pointer moving over each of them at its own zoom.
 #include <cairomm/region.h>
 #include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
@@ -24,6 +25,22 @@
 
 class FixedRoomDrawerWindowTest : public test::FixedRoomsFixture {};
 
+// The cells the pointer moves between, counted with the margin around the room.
+constexpr int FROM_COLUMN = 7, FROM_ROW = 6, TO_COLUMN = 10, TO_ROW = 8;
+
+// The middle of a column or row of cells, in canvas pixels before zoom.
+double middle_of(const FixedRoomDrawer& drawer, int cell) { return (cell + 0.5) * drawer.chunk_dim(); }
+
+// Takes what waits for a repaint out of the area's window; an empty region when nothing does.
+Cairo::RefPtr<Cairo::Region> take_pending(Gtk::DrawingArea& area) {
+    auto pending = Cairo::Region::create();
+    if (cairo_region_t* taken = gdk_window_get_update_area(area.get_window()->gobj())) {
+        cairo_region_union(pending->cobj(), taken);
+        cairo_region_destroy(taken);
+    }
+    return pending;
+}
+
 TEST_F(FixedRoomDrawerWindowTest, RoomTwelveOnTheFullMapTheMinimapAndABackground) {
     open();
     auto& room = module->get_fixed_floor(12);
@@ -47,6 +64,7 @@
         drawer->set_draw_tile_grid(true);
         drawer->set_info_layer(dungeon::InfoLayer::ITEM);
         make_renderers(*drawer);
+        drawer->set_mouse_position(middle_of(*drawer, FROM_COLUMN), middle_of(*drawer, FROM_ROW));
         const auto [w, h] = drawer->canvas_size();
         areas.back()->set_size_request(static_cast<int>(w * scale), static_cast<int>(h * scale));
         drawer->start();
@@ -57,7 +75,6 @@
     add([&](FixedRoomDrawer& d) {
             d.set_tileset_renderer(std::make_shared<dungeon::FixedFloorDrawerTileset>(module->get_dungeon_tileset(tileset)));
             d.set_entity_renderer(std::make_shared<dungeon::FullMapEntityRenderer>(d));
-            d.set_mouse_position(7 * 24 + 3, 6 * 24 + 3);
         },
         1.0);
     add([&](FixedRoomDrawer& d) {
@@ -82,41 +99,65 @@
     // What the window shows was painted by the drawers: no area is one flat colour.
     const auto shot = test::screenshot(window, "fixed_room_drawer");
     for (const auto& area : areas) EXPECT_GT(shot.part(*area).colours(), 1u);
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, areas[0]->get_allocated_width(),
-                                               areas[0]->get_allocated_height());
-    drawers[0]->draw(Cairo::Context::create(surface));
-    surface->flush();
-    const auto* data = reinterpret_cast<const uint32_t*>(surface->get_data());
-    bool varied = false;
-    for (int i = 1; i < surface->get_width() * surface->get_height() && !varied; ++i) varied = data[i] != data[0];
-    EXPECT_TRUE(varied);
+    const char* const names[] = {"full map, zoom 1", "minimap, zoom 4", "background, zoom 0.75"};
+    for (size_t i = 0; i < drawers.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const double zoom = drawers[i]->get_scale();
+        const auto [w, h] = drawers[i]->canvas_size();
+        auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, static_cast<int>(w * zoom),
+                                                   static_cast<int>(h * zoom));
+        drawers[i]->draw(Cairo::Context::create(surface));
+        surface->flush();
+        const auto* data = reinterpret_cast<const uint32_t*>(surface->get_data());
+        bool varied = false;
+        for (int p = 1; p < surface->get_width() * surface->get_height() && !varied; ++p) varied = data[p] != data[0];
+        EXPECT_TRUE(varied);
+    }
 
-    // A pointer move invalidates the highlight's old and new places and nothing else, and the
-    // canvas pointer asks for no redraw of its own then.
-    lxtest::drain_main_loop();
-    GdkWindow* area_window = areas[0]->get_window()->gobj();
-    if (cairo_region_t* pending = gdk_window_get_update_area(area_window)) cairo_region_destroy(pending);
-    const double to_x = 10 * 24 + 5, to_y = 8 * 24 + 5;
-    const auto damage = drawers[0]->pointer_damage(to_x, to_y);
-    ASSERT_EQ(damage.size(), 2u);
-    ASSERT_TRUE(drawers[0]->repaints_pointer_moves());
+    // A pointer move invalidates the highlight's old and new places and nothing else, at every
+    // zoom, and the canvas pointer asks for no redraw of its own then.
     int redraws = 0;
-    dungeon::FixedRoomPointer pointer(*drawers[0], {.mark_modified = {}, .copy_into_tools = {},
-                                                    .redraw = [&redraws] { ++redraws; }});
-    pointer.motion(to_x + 4, to_y + 4);  // the widget's border of 4 pixels around the canvas
-    EXPECT_EQ(redraws, 0);
-    auto expected = Cairo::Region::create();
-    for (const auto& r : damage) expected->do_union(r);
-    expected->intersect(Cairo::RectangleInt{0, 0, areas[0]->get_allocated_width(), areas[0]->get_allocated_height()});
-    cairo_region_t* invalid = gdk_window_get_update_area(area_window);
-    ASSERT_TRUE(invalid);
-    EXPECT_TRUE(cairo_region_equal(invalid, expected->cobj()));
-    cairo_region_destroy(invalid);
+    for (size_t i = 0; i < drawers.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto& drawer = *drawers[i];
+        auto& area = *areas[i];
+        const double zoom = drawer.get_scale();
+        lxtest::drain_main_loop();
+        take_pending(area);
+        ASSERT_TRUE(drawer.repaints_pointer_moves());
+        dungeon::FixedRoomPointer pointer(drawer, {.mark_modified = {}, .copy_into_tools = {},
+                                                   .redraw = [&redraws] { ++redraws; }});
+        pointer.set_zoom(zoom);
+        // The widget has a border of 4 pixels around the canvas.
+        auto move_to = [&](double x, double y) { pointer.motion(x * zoom + 4, y * zoom + 4); };
+
+        // A move inside the cell changes nothing.
+        const double from_x = middle_of(drawer, FROM_COLUMN), from_y = middle_of(drawer, FROM_ROW);
+        EXPECT_TRUE(drawer.pointer_damage(from_x + 1, from_y + 1).empty());
+        move_to(from_x + 1, from_y + 1);
+        EXPECT_TRUE(cairo_region_is_empty(take_pending(area)->cobj()));
+        EXPECT_EQ(redraws, 0);
+
+        const double to_x = middle_of(drawer, TO_COLUMN), to_y = middle_of(drawer, TO_ROW);
+        const auto damage = drawer.pointer_damage(to_x, to_y);
+        ASSERT_EQ(damage.size(), 2u);
+        auto expected = Cairo::Region::create();
+        for (const auto& r : damage) expected->do_union(r);
+        expected->intersect(Cairo::RectangleInt{0, 0, area.get_allocated_width(), area.get_allocated_height()});
+        // Both cells are in it where the zoomed picture shows them.
+        EXPECT_TRUE(cairo_region_contains_point(expected->cobj(), static_cast<int>(from_x * zoom),
+                                                static_cast<int>(from_y * zoom)));
+        EXPECT_TRUE(cairo_region_contains_point(expected->cobj(), static_cast<int>(to_x * zoom),
+                                                static_cast<int>(to_y * zoom)));
+        move_to(to_x, to_y);
+        EXPECT_EQ(redraws, 0);
+        EXPECT_TRUE(cairo_region_equal(take_pending(area)->cobj(), expected->cobj()));
+    }
     // A drawer that does not paint its area leaves the repaint to the caller.
     FixedRoomDrawer off_screen(nullptr, &room, sprites, container, project->get_string_provider(), module.get());
     dungeon::FixedRoomPointer off_screen_pointer(off_screen, {.mark_modified = {}, .copy_into_tools = {},
                                                               .redraw = [&redraws] { ++redraws; }});
-    off_screen_pointer.motion(to_x, to_y);
+    off_screen_pointer.motion(middle_of(*drawers[0], TO_COLUMN), middle_of(*drawers[0], TO_ROW));
     EXPECT_EQ(redraws, 1);
 
     // Once an area is gone, a sprite callback's redraw does nothing.
